The VAT change option dialogs carry their own code for a titled radio button group and for the labelled multiplier field, although the shared form building header already offers both. The private copy also leaves its radio buttons without object names, against the convention stated in that header. Please have these dialogs build those parts through the shared form code, so that there is one implementation to maintain. Captions, button ids, the initially checked first choices, the multiplier's range and decimals, and the order of the parts must stay the same. The radio buttons gaining object names is the one intended difference.

The anonymous namespace holds `RadioGroup`, which makes a `QGroupBox`, gives it a vertical layout and a `QButtonGroup`, adds one `QRadioButton` per caption with the item index as its id, and checks button 0. `Build` calls it twice and then places both boxes in the panel grid by hand, at rows 0 and 1 across two columns. It also creates the multiplier's label, names it, sets its buddy, and puts label and field side by side in row 2.

The file already includes `platform/ui/form_building.h`, and that header declares the same two constructions. `AddRadioChoiceBox` makes a framed choice in the next row of a grid, across both columns, with the item index as the id. `AddFieldRow` makes a label with its field as buddy in the next row. So this file maintains a second version of shared code, and the versions already differ: `RadioGroup` names the box but not the buttons, while the header says that every object made gets its name as `objectName`.

I choose `AddRadioChoiceBox` over `FillRadioBox`. The latter would still leave this file to create each `QGroupBox` and place it in the grid, which is half of the duplication. `AddRadioChoiceBox` returns both the box and the group, and those are exactly the two pointers each choice has to store, in `RGHintavalinta` with `Hintavalinta` and in `RGPyorvalinta` with `Pyorvalinta`. I pass 1 for the columns, because the present vertical layout stacks the buttons one under another.

One difference needs care. `RadioGroup` checks its first button, whereas the header states that `AddRadioChoiceBox` checks none. I therefore call `CheckRadio` with index 0 on both groups. Without those calls `checkedId()` would return -1 when a dialog opens, and the user would see two questions with no answer selected. An assertion on the default rounding would probably miss that, since the existing comments tie the readers to id 1 for the second item, not to id 0 for the first.

Take a document dialog, where `priceChoices` has two captions. Today they get ids 0 and 1, `Hintavalinta->checkedId()` is 0 on opening, and both buttons have an empty object name. Afterwards the ids are still 0 and 1 and `checkedId()` is still 0, but the buttons are named `Hintavalinta0` and `Hintavalinta1`. In the customer price dialog the single caption keeps id 0 and becomes `Hintavalinta0`. For the multiplier, `NumberEdit` is still constructed with 5 decimals and the range 0 to 9999.99999, so 125.5 / 124 still shows as 1,01210.

The grid rows deserve a thought as well. The shared functions append to the next row, and an empty `QGridLayout` already reports a `rowCount()` of 1, so the first box may land in row 1 instead of row 0. An empty row takes no space, so this does not matter to the user, but the fixed row 4 for `GroupTargets` would then depend on arithmetic that `Build` no longer does. I place `GroupTargets` at `PanelLayout()->rowCount()` instead, which is always below whatever `Build` has added. It still spans two columns and still comes last.

Ownership changes slightly: the button group is a child of its box today, and I pass the dialog as its owner instead. Either way it is freed with the dialog. I create `NumKerroin` before its label because `AddFieldRow` needs the field, and after both radio boxes so that the focus order does not move. The `QRadioButton` include has no use left once `RadioGroup` is gone. The inner spacing that the shared function gives a box still has to be checked on screen.

The window code keeps reading `Rounding()`, `Multiplier()`, `Mode()` and `CheckedStates()`, and none of their signatures change. A test should pin that `checkedId()` is 0 for both groups when a dialog opens, that checking button 1 still yields `KeepPrices` and `ByProductCard`, and that `LblKerroin->buddy()` is `NumKerroin`. It could also look up a radio button by its new object name.

@@ -15,35 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvel {
-
-namespace {
-
-// A titled group of radio buttons, the first one chosen.
-QGroupBox* RadioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
-                      QButtonGroup*& group) {
-    // The box is the Qt parent of the layout, the buttons and the button group, so all of them are
-    // freed with it.
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(name);
-    auto* layout = new QVBoxLayout(box);
-    group = new QButtonGroup(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], box);
-        // The item's index becomes the button id in place of Qt's automatic negative ids; Rounding
-        // and Mode rely on the second item having id 1.
-        group->addButton(button, i);
-        layout->addWidget(button);
-    }
-    // Items must hold at least one caption, since button(0) is null for an empty group.
-    group->button(0)->setChecked(true);
-    return box;
-}
-
-} // namespace
 
 // With a single price choice Mode can only give RaisePrices here. GroupTargets stays null, so
 // AddTarget must not be called on this variant.
@@ -59,7 +33,8 @@
     // The layout installs itself on the box given as its parent; AddTarget finds it again through
     // GroupTargets->layout().
     new QVBoxLayout(GroupTargets);
-    PanelLayout()->addWidget(GroupTargets, 4, 0, 1, 2);
+    // Below the rows that Build has added, across both columns.
+    PanelLayout()->addWidget(GroupTargets, PanelLayout()->rowCount(), 0, 1, 2);
 }
 
 void TUIP3Alvkorotus::Build(const QString& caption, bool documentChoices) {
@@ -71,23 +46,28 @@
                                                      "muutetaan"),
                                       QStringLiteral("Hintoja ei muuteta mutta alv:t muutetaan")}
                         : QStringList{QStringLiteral("Korotetaan alla olevalla kertoimella")};
-    RGHintavalinta = RadioGroup(PanelForm, QStringLiteral("RGHintavalinta"), QStringLiteral("Miten hintoja muutetaan"),
-                                priceChoices, Hintavalinta);
-    RGPyorvalinta = RadioGroup(
-        PanelForm, QStringLiteral("RGPyorvalinta"), QStringLiteral("Miten hintoja pyöristetään"),
+    QGridLayout* grid = PanelLayout();
+    // The item's index is the button id; Rounding and Mode rely on the second item having id 1.
+    const RadioChoiceBox prices = AddRadioChoiceBox(grid, PanelForm, QStringLiteral("RGHintavalinta"),
+                                                    QStringLiteral("Miten hintoja muutetaan"),
+                                                    QStringLiteral("Hintavalinta"), priceChoices, 1, this);
+    RGHintavalinta = prices.box;
+    Hintavalinta = prices.group;
+    const RadioChoiceBox rounding = AddRadioChoiceBox(
+        grid, PanelForm, QStringLiteral("RGPyorvalinta"), QStringLiteral("Miten hintoja pyöristetään"),
+        QStringLiteral("Pyorvalinta"),
         {QStringLiteral("Hintoja ei pyöristetä"), QStringLiteral("Hintoja pyöristetään tuotekortin asetusten mukaan")},
-        Pyorvalinta);
-    LblKerroin = new QLabel(QStringLiteral("Hintoja korotetaan kertoimella"), PanelForm);
-    LblKerroin->setObjectName(QStringLiteral("LblKerroin"));
+        1, this);
+    RGPyorvalinta = rounding.box;
+    Pyorvalinta = rounding.group;
+    // AddRadioChoiceBox checks no button; both choices start at the first item.
+    CheckRadio(Hintavalinta, 0);
+    CheckRadio(Pyorvalinta, 0);
     // Five decimals: the multiplier 125.5 / 124 shows as 1,01210.
     NumKerroin = new NumberEdit(5, 0, 9999.99999, PanelForm);
     NumKerroin->setObjectName(QStringLiteral("NumKerroin"));
-    LblKerroin->setBuddy(NumKerroin);
-    QGridLayout* grid = PanelLayout();
-    grid->addWidget(RGHintavalinta, 0, 0, 1, 2);
-    grid->addWidget(RGPyorvalinta, 1, 0, 1, 2);
-    grid->addWidget(LblKerroin, 2, 0);
-    grid->addWidget(NumKerroin, 2, 1);
+    LblKerroin = AddFieldRow(grid, QStringLiteral("LblKerroin"), QStringLiteral("Hintoja korotetaan kertoimella"),
+                             NumKerroin);
 }
 
 QCheckBox* TUIP3Alvkorotus::AddTarget(const QString& name, const QString& caption, int state) {
